A result page offers a context menu on the cells, but none on the column headings, so commands that concern one column have no place. A user who wants a column's name, or all its values, has to type the name or select the cells by hand.

Right-clicking a heading should offer these commands for that column: copy its name, copy the values of all rows that have arrived, select it, and fit its width. It should also offer to fit all widths and to restore the statement's column order. The menu on the cells should stay as it is.

The page makes its grid in showEvent and gives it a context menu there: it sets Qt::CustomContextMenu on m_grid and opens the result of createMenu() when customContextMenuRequested arrives. Nothing in that setup touches the horizontal header. The header is a widget of its own with its own policy and its own signal, so a right click on a heading probably ends without any menu today. I infer this from Qt's event handling and from the grid's declaration, which mentions no heading menu.

The simplest place for column commands would be createMenu() itself, but that is the wrong one. That menu acts on the selection and the current cell, whereas a heading menu acts on the column under the pointer, which need not be selected. The desktop's commands also call createMenu() on a page, so anything added there would turn up in that place too, where no heading has been clicked. I therefore leave createMenu() alone and build a second menu, createHeadingMenu, which takes the grid, the column, its name and a callable that copies its values.

The page's class should not have to change for this, so the helpers are free functions in an anonymous namespace. The page's private state is needed for one command only, copying the values, and the lambda in showEvent supplies that as copyValues. The titles go through DXResultPage::tr, which keeps them in the same translation context as the page's own strings.

Opening a menu now happens in two places, and the ownership rule there is easy to get wrong. popup returns at once, so the unique_ptr has to be released, and WA_DeleteOnClose then takes care of the deletion. I move those two steps and their comment into popUp, which takes the view whose viewport the position refers to. The cell menu passes m_grid and the heading menu passes the header. Both signals report positions in viewport coordinates, so the same mapToGlobal call is right for each.

The column comes from logicalIndexAt, not visualIndexAt, and the difference matters as soon as columns have been moved. Take a statement with the columns id, name and total, where the user has dragged total to the front. A right click on the first heading gives logical index 2, so columnNames().value(2) is total and the command copies that. A visual index of 0 would have copied id. Under the present lines the page connects nothing to that click, so it copies nothing at all.

Restoring the order walks the logical columns from 0 and moves each to the visual position with the same number. In the example the headings start as total, id, name. Column 0 sits at visual position 1 and moves to 0, which gives id, total, name. Column 1 then sits at 2 and moves to 1, which gives id, name, total, and column 2 is already in place. Each move goes towards the front and only shifts columns that have not been placed yet, so one pass is enough.

The restore command is enabled by sectionsMoved(). As far as I know, Qt can keep that true after the columns are back in place, so the command may stay enabled when there is nothing left to restore. In that case every moveSection call has equal positions and does nothing, so I accept this and do not compare all positions each time the menu opens. Whether the grid lets users drag headings still has to be checked. It probably does, because its selectedArea is documented to follow the order in which columns are seen.

Copying the values does not go through the selection. copyValues calls m_output.copy with DXResultArea::all(rowCount(), {column}), so it leaves the user's selection untouched and covers the rows that have arrived when the command is chosen, not when the menu opened. With Format::Tsv there is no line of names, so a column total with the rows 5, 7 and 9 gives just those three values on separate lines. Going through DXResultOutput also means that a very long column can be copied in the background like any other large area.

The name goes straight to the clipboard through QGuiApplication, because DXResultOutput copies areas of a result and has no call for a plain string. One interaction still has to be checked. DXResultOutput promises that whatever else is copied meanwhile cancels a running copy, and it has to notice a text that is set directly on the clipboard for that promise to hold here.

There are two edge cases in the menu itself. Beyond the last heading logicalIndexAt returns -1, and the handler returns without opening anything, since there is no column to name. While the grid has no rows, copying values and selecting the column are disabled, whereas copying the name and fitting widths stay available. Fitting uses resizeColumnToContents and resizeColumnsToContents, which take the grid's own sizeHintForColumn into account, so the width should match what a double click on the heading's edge gives.

A test should show a page, emit customContextMenuRequested on the horizontal header at a heading's position, and trigger the commands by title. It should pin down that the name follows the logical column after a move, that the values of one column are copied while a different cell is selected, and that restoring returns every visualIndex to its own column number. It should also check that a position past the last heading opens no menu, and that the actions returned by createMenu() are unchanged.

@@ -7,6 +7,9 @@
 #include "ui/results/DXResultModel.h"
 #include "ui/results/DXResultOutput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -27,6 +30,51 @@
     return m_details->rows()->rowCount();
 }
 
+namespace
+{
+
+/// Shows menu at a position in view's viewport.
+void popUp(std::unique_ptr<QMenu> menu, const QAbstractScrollArea *view, const QPoint &position)
+{
+    // The menu deletes itself when closed; release hands it to Qt, since popup returns at once
+    // and the unique_ptr would otherwise destroy it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(view->viewport()->mapToGlobal(position));
+}
+
+/// Puts the columns back into the statement's order.
+void restoreColumnOrder(QHeaderView *headings)
+{
+    // The columns before this one are in place already, and its move does not shift them.
+    for (int column = 0; column < headings->count(); ++column)
+        headings->moveSection(headings->visualIndex(column), column);
+}
+
+/// The commands on one column and on the headings; copyValues copies the column's cells.
+std::unique_ptr<QMenu> createHeadingMenu(DXResultGrid *grid, int column, const QString &name,
+                                         const std::function<void()> &copyValues)
+{
+    auto menu = std::make_unique<QMenu>(grid);
+    const bool hasRows = grid->resultModel().rowCount() > 0;
+    menu->addAction(DXResultPage::tr("Copy name"), grid,
+                    [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->addAction(DXResultPage::tr("Copy values"), grid, copyValues)->setEnabled(hasRows);
+    menu->addAction(DXResultPage::tr("Select column"), grid,
+                    [grid, column] { grid->selectColumn(column); })
+        ->setEnabled(hasRows);
+    menu->addSeparator();
+    menu->addAction(DXResultPage::tr("Fit width"), grid,
+                    [grid, column] { grid->resizeColumnToContents(column); });
+    menu->addAction(DXResultPage::tr("Fit all widths"), grid,
+                    [grid] { grid->resizeColumnsToContents(); });
+    menu->addAction(DXResultPage::tr("Restore column order"), grid,
+                    [grid] { restoreColumnOrder(grid->horizontalHeader()); })
+        ->setEnabled(grid->horizontalHeader()->sectionsMoved());
+    return menu;
+}
+
+} // namespace
+
 void DXResultPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -41,11 +89,7 @@
     setFocusProxy(m_grid);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        auto menu = createMenu();
-        // The menu deletes itself when closed; release hands it to Qt, since popup returns at once
-        // and the unique_ptr would otherwise destroy it.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu.release()->popup(m_grid->viewport()->mapToGlobal(position));
+        popUp(createMenu(), m_grid, position);
     });
     connect(m_grid, &DXResultGrid::copyRequested, this,
             [this] { copy(DXResultText::Format::Tsv); });
@@ -54,6 +98,22 @@
         Q_EMIT valueRequested(m_details->columnNames().value(index.column()),
                               m_grid->resultModel().value(index.row(), index.column()));
     });
+    QHeaderView *const headings = m_grid->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings](const QPoint &position) {
+                // The logical index stays that of the statement's column wherever it was moved.
+                const int column = headings->logicalIndexAt(position);
+                // Beyond the last heading there is no column.
+                if (column < 0)
+                    return;
+                const auto copyValues = [this, column] {
+                    m_output.copy(m_details, DXResultText::Format::Tsv,
+                                  DXResultArea::all(rowCount(), {column}), m_dialect);
+                };
+                const QString name = m_details->columnNames().value(column);
+                popUp(createHeadingMenu(m_grid, column, name, copyValues), headings, position);
+            });
 }
 
 std::unique_ptr<QMenu> DXResultPage::createMenu()
